When a NORMAL_DGP_LCD frame ends in the middle of a display command, the command is rightly not carried out, but the log does not say so. A display missing its last text then looks the same as one the PBX never sent that text for. The log should report the cut-off command: its code, how many of its bytes arrived, how many it needs, and whatever text was received. The display result stays as it is.

When `RunCommand` returns false, the loop in `RunDisplayStream` only sets `at` to `frame.size()`, so the stream is over. The interface promises that a command cut off by the end of the frame is not carried out, and I keep that promise. The trouble is that nothing is logged at this point. The next line is `LCD MSG END[%d]` from `FinishStream`, whose count is the number of stream bytes taken. Because `at` jumps to the end of the frame, that count probably includes the bytes of the abandoned command, so the trace reads like a complete stream.

Take a stream that starts at position 13 and holds the bytes 0x08 0x05 0x41 0x42, where 0x08 is a text command and 0x05 its byte count. The frame is 17 bytes long and three text bytes are missing. Today the trace should go straight to `LCD MSG END[4]`. With the new line, `LCD MSG CUT OFF[8] 4 of 7 bytes[AB]` comes first: one code byte, one length byte and five text bytes are needed, and four bytes arrived. If the stream is the single byte 0x1D, which takes an argument byte, the line is `LCD MSG CUT OFF[29] 1 of 2 bytes[]`.

I report this from the loop, where the false result is already handled and `at` still points at the command code. `RunCommand` moves `at` only when it succeeds, just before it returns true. Logging inside `RunCommand` would need a call at each point where it can fail, whereas one helper can work out both counts from the command and the frame. The byte after the code is always needed, because a command without an operand cannot be cut off once its code has been read. For `Operand::Text` the length byte is added to the need. If that length byte itself is missing, `FrameReader::u8` reads it as 0, so the need is given as 2, which is all that is known by then.

The received text should look like the text in the other log lines: stopped at the first zero byte, with line breaks escaped by `FrameTextForLog`, and not built while the log is disabled. `RestOf` does exactly this, but it takes a `CommandStep`, and no step exists for a command that never ran. I therefore move its loop into a function that takes a frame and a position, and `RestOf` passes it `step.frame` and `step.restAt`. Its result is the same for every existing caller. Starting two bytes past the code is safe even when only the code arrived, since `has` is false for a position beyond the frame.

A test should pin both example lines, and check that the working lines and the write position are untouched by the cut-off command. It should also check that a text command whose last byte is the last byte of the frame produces no such line. The `LCD MSG END` line keeps its count and still follows, so the extra line in the log is the one difference a caller can notice.

@@ -32,16 +32,19 @@
     void (*run)(const CommandStep&);
 };
 
-// The stream from the step's rest on, up to its first zero byte or the end
-// of the frame, as text for the log; not built while nothing is written.
-std::string RestOf(const CommandStep& step) {
-    std::string rest;
-    if (!TheLog().Enabled()) return rest;
-    for (size_t at = step.restAt; step.frame.has(at, 1) && step.frame.u8(at) != 0; ++at) {
-        rest.push_back(static_cast<char>(step.frame.u8(at)));
-    }
-    return FrameTextForLog(rest.data(), rest.size());
-}
+// The stream from `at` on, up to its first zero byte or the end of the
+// frame, as text for the log; not built while nothing is written.
+std::string StreamTextFrom(const FrameReader& frame, size_t at) {
+    std::string text;
+    if (!TheLog().Enabled()) return text;
+    for (; frame.has(at, 1) && frame.u8(at) != 0; ++at) {
+        text.push_back(static_cast<char>(frame.u8(at)));
+    }
+    return FrameTextForLog(text.data(), text.size());
+}
+
+// The same from the step's rest on.
+std::string RestOf(const CommandStep& step) { return StreamTextFrom(step.frame, step.restAt); }
 
 void ClearAll(const CommandStep& step) {
     step.model.ClearAll();
@@ -143,6 +146,17 @@
     command.run({model, operand, text, frame, restAt});
     at = next;
     return true;
+}
+
+// Logs the command at `at` that the frame ends inside of: its code, its
+// bytes received and needed, and what arrived of its text. A text whose
+// length byte is missing counts as empty.
+void LogCutOff(const Command& command, const FrameReader& frame, size_t at) {
+    const size_t received = frame.size() - at;
+    size_t needed = 2;  // the code and the argument or length byte
+    if (command.operand == Operand::Text) needed += frame.u8(at + 1);
+    WriteLog("LCD MSG CUT OFF[%d] %d of %d bytes[%s]", command.code, static_cast<int>(received),
+             static_cast<int>(needed), StreamTextFrom(frame, at + 2).c_str());
 }
 
 // END: the output lines from the working lines, the cursor position from
@@ -173,6 +187,7 @@
             ++at;
             break;
         } else if (!RunCommand(*command, frame, at, model)) {
+            LogCutOff(*command, frame, at);
             at = frame.size();
         }
     }
